The reconcile mode tests set HSMDISABLEAUTOMIGDAEMONS and HSMEXTOBJIDATTR only together, in one run. Their effects could be swapped or tied to each other without a check failing. Nothing in these tests sets HSMRESTORESETID, or sets RECREATEWORKERS to a chosen number. Please cover each of the first two options set alone, a stub's set-user-id and set-group-id bits with HSMRESTORESETID on and off, and the order and count of server updates with several workers. The test options should also outlive the mode made with them. Keep the existing checks.

The test that involves client options today is ScoutHearsOfNoStubInRecoveryNorWithTheAutomaticDaemonsDisabled. It builds a local clientOptions, sets hsmDisableAutoMigDaemons and hsmExtObjIdAttr to 1, points optionsP at it, makes the mode, puts optionsP back and starts the run. Afterwards it expects no scout datagram and a trusted.dmapi.VOQexID attribute on /a.

The weakness is that both options change in the same run, so the test cannot tell which option causes which effect. Suppose the program kept the scout silent because of hsmExtObjIdAttr, and wrote the attribute because of hsmDisableAutoMigDaemons. The run for /a would still give no datagram and the 57-byte value, so both checks would pass. The normal-run test covers the case with neither option, which does not separate them either.

I want three runs that do separate them. With neither option, a stub at /sub/neither should produce one datagram and carry no VOQexID. With only hsmDisableAutoMigDaemons, /sub/quiet should produce no datagram and still carry no VOQexID. With only hsmExtObjIdAttr, /sub/named should produce one datagram and carry the attribute. Under the swapped program above, the second and third runs both fail.

The expected attribute for /sub/named follows from the object id. makeObject fills the 28 id bytes with seed * 16 + i, so idSeed 6 gives the bytes 0x60 to 0x7B. In upper-case hex that is 56 characters, and the value ends with a NUL, as the existing expectation for /a already shows with its length of 57. I write the digits out as a literal, because a value taken from getExtObjIDString could share a mistake with the code under test.

The expected datagram comes from hsmScoutEncode with the directory "/sub", the file name and status 1, which is how the normal-run test already builds it. I put the stubs in /sub rather than at the top of the file system so that the directory and name parts have the form that test relies on. Comparing the whole vector from received() also catches a second notification, which a check on the first element alone would miss.

The existing combined run stays, since both options set at once is a real configuration. Only its set-up changes. The handling of optionsP is needed by several tests now, and repeating the save, set, make and restore sequence in each of them invites a forgotten restore that would leak options into a later test. A small fixture derived from ModeTest is the natural home for it.

There is also a lifetime problem in the present set-up. The mode is a member of ModeTest and is reset in TearDown, while opts is a local variable of the test body, so the options are destroyed before the mode. The comment there says the mode keeps the options it was made with, and whether it keeps a copy or a pointer is not something a test should depend on. As a member of the derived fixture, opts lives until after TearDown has ended the mode.

I keep restoring optionsP before start(). That order is itself a check: if the mode read the global during the run instead of the options it was made with, the option effects would disappear. An alternative is a scope object like ScoutListener that leaves optionsP set until the end of the test, but it would lose that check. Declared as a local variable, it would also still die before the mode.

The third option is hsmRestoreSetId. According to the options record, recreated stubs keep their set-user-id and set-group-id bits only when it is on, and it is off by default. For an object recorded with mode 0106755, the stub should therefore have st_mode 0100755 with the option off and 0106755 with it on. I add 0104711 and 0102750 so that each bit is also seen without the other, and 0100640 so that the option is shown not to add bits the record lacks.

That test reads the file with lstat after a full run instead of calling stubPermissionBits directly. The function alone would show which bits are wanted, but not that they survive. Linux clears the set-id bits of an executable file when its owner changes, so a chown after the chmod would lose them silently. For this reason I also check that the stub belongs to uid 1234 and gid 4321: the bits only mean something together with the right owner.

The last option is recreateWorkers. The mode's contract says that several threads may make the stubs, but that the server sees updates in its own order. I pin this with recreateWorkers set to 4 and twelve objects in one directory, /many/f1 to /many/f12. The aliases in script.updates must equal the list in the order it was added. Sorting both sides first would hide exactly the fault this test is meant to find.

The same run should report BQF2609I 12 objects, because that message counts committed updates and the scripted server accepts them all. I also check that each of the twelve files exists, so that an update sent for a stub that was never made does not go unnoticed. I look only at the updates and not at scout datagrams here, because the contract promises the server's order for updates and does not mention the scout.

Within each test the objects need distinct ids, because a stub's temporary is tied to its object, and two objects sharing an id could confuse a failure. In the table tests each case has its own seed, and the worker test uses seeds 1 to 12. All of these stay below 16, where seed * 16 would wrap in a byte and repeat an earlier id.

The attribute name trusted.dmapi.VOQexID is written out twice today and would be needed a third time, so it becomes a constant next to kObjAttr. The file also starts to use std::optional and std::vector by name, so I include their headers, and <string>, directly. No program code has to change, since all these expectations follow from the documented options and the mode's contract.

@@ -1,5 +1,9 @@
 // The migundelete mode over a real tmpfs, fed by a scripted server.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/options.h"
 #include "platform/orca/scout.h"
@@ -18,11 +22,29 @@
 using kmrtest::rawXattr;
 using kmrtest::readFile;
 const std::string kObjAttr = "trusted.dmapi.VOQObj";
+const std::string kExIdAttr = "trusted.dmapi.VOQexID";
 
 // A listener standing in for the scout daemon, where the mode sends to.
 struct ScoutListener : kmrtest::DatagramListener {
   explicit ScoutListener(const std::string& path) : DatagramListener(path) { hsmScoutSetSocketPath(path); }
   ~ScoutListener() { hsmScoutSetSocketPath(""); }
+};
+
+// A mode made under client options of the test's own. The options are a
+// member so that they outlive the mode, which TearDown ends.
+class ModeOptionsTest : public ModeTest {
+ protected:
+  // A normal run. optionsP names the test's options only while the mode is
+  // made: the mode keeps the options it was made with.
+  int runWithOptions() {
+    clientOptions* saved = optionsP;
+    optionsP = &opts;
+    makeMode(0, 0, 0);
+    optionsP = saved;
+    return start();
+  }
+
+  clientOptions opts;
 };
 
 TEST_F(ModeTest, DecisionFollowsTheLocalFileAndItsModificationTime) {
@@ -69,7 +91,7 @@
   // The stub's HSM attribute, byte for byte as zefadm writes it for the same
   // object.
   EXPECT_EQ(kmrtest::sampleVOQObj(), rawXattr(path("/sub/gone"), kObjAttr));
-  EXPECT_FALSE(rawXattr(path("/sub/gone"), "trusted.dmapi.VOQexID").has_value());
+  EXPECT_FALSE(rawXattr(path("/sub/gone"), kExIdAttr).has_value());
   struct stat dir {};
   ASSERT_EQ(0, lstat(path("/adir").c_str(), &dir));
   EXPECT_EQ(040755u, dir.st_mode) << "the object's mode was applied to the directory";
@@ -85,23 +107,49 @@
   EXPECT_EQ(hsmScoutEncode(fs.c_str(), "/sub", "gone", 1), datagrams[0]);
 }
 
-TEST_F(ModeTest, ScoutHearsOfNoStubInRecoveryNorWithTheAutomaticDaemonsDisabled) {
+// Each of the two options set alone has its own effect and leaves the
+// other's as in a run without options.
+TEST_F(ModeOptionsTest, ScoutAndObjectIdAttributeEachFollowTheirOwnOption) {
+  ScoutListener scout(fs + "/scout.sock");
+  ASSERT_EQ(0, mkdir(path("/sub").c_str(), 0755));
+  const struct {
+    const char* name;
+    uint8_t disableDaemons;
+    const char* exId;  // the attribute expected with its option on; null: option off
+    uint8_t idSeed;
+  } cases[] = {{"neither", 0, nullptr, 4},
+               {"quiet", 1, nullptr, 5},
+               {"named", 0, "606162636465666768696A6B6C6D6E6F707172737475767778797A7B", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opts.hsmDisableAutoMigDaemons = c.disableDaemons;
+    opts.hsmExtObjIdAttr = c.exId != nullptr;
+    const std::string alias = std::string("/sub/") + c.name;
+    add({.alias = alias, .idSeed = c.idSeed});
+    EXPECT_EQ(0, runWithOptions());
+    ASSERT_TRUE(lexists(path(alias)));
+
+    std::vector<std::string> told;
+    if (!c.disableDaemons) told.push_back(hsmScoutEncode(fs.c_str(), "/sub", c.name, 1));
+    EXPECT_EQ(told, scout.received());
+    std::optional<std::string> exId;
+    if (c.exId) exId = std::string(c.exId, 57);  // with its final NUL
+    EXPECT_EQ(exId, rawXattr(path(alias), kExIdAttr));
+  }
+}
+
+TEST_F(ModeOptionsTest, ScoutHearsOfNoStubInRecoveryNorWithTheAutomaticDaemonsDisabled) {
   ScoutListener scout(fs + "/scout.sock");
   add({.alias = "/recovered", .idSeed = 1});
   EXPECT_EQ(0, run(0, 0, 1));
   EXPECT_TRUE(lexists(path("/recovered")));
-  clientOptions opts;
   opts.hsmDisableAutoMigDaemons = 1;
   opts.hsmExtObjIdAttr = 1;
-  clientOptions* saved = optionsP;
-  optionsP = &opts;
   add({.alias = "/a", .idSeed = 9});
-  makeMode(0, 0, 0);
-  optionsP = saved;  // the mode keeps the options it was made with
-  EXPECT_EQ(0, start());
+  EXPECT_EQ(0, runWithOptions());
   EXPECT_TRUE(scout.received().empty());
   EXPECT_EQ(std::string("909192939495969798999A9B9C9D9E9FA0A1A2A3A4A5A6A7A8A9AAAB", 57),
-            rawXattr(path("/a"), "trusted.dmapi.VOQexID"));
+            rawXattr(path("/a"), kExIdAttr));
 }
 
 TEST_F(ModeTest, StubStepsWithoutTheCreatedFileNeverTouchWhatIsAtThePath) {
@@ -125,6 +173,48 @@
   EXPECT_EQ(9, st.st_size);
 }
 
+// A change of owner clears the set-id bits of a program, so they are looked
+// for on the finished stub, together with its owner.
+TEST_F(ModeOptionsTest, SetIdBitsOfTheObjectReachTheStubOnlyWithTheirOption) {
+  const struct {
+    const char* alias;
+    uint8_t restoreSetId;
+    uint32_t recorded, made;
+  } cases[] = {{"/dropped", 0, 0106755, 0100755},
+               {"/both", 1, 0106755, 0106755},
+               {"/user", 1, 0104711, 0104711},
+               {"/group", 1, 0102750, 0102750},
+               {"/plain", 1, 0100640, 0100640}};
+  uint8_t seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    opts.hsmRestoreSetId = c.restoreSetId;
+    add({.alias = c.alias, .mode = c.recorded, .uid = 1234, .gid = 4321, .idSeed = ++seed});
+    EXPECT_EQ(0, runWithOptions());
+    struct stat st {};
+    ASSERT_EQ(0, lstat(path(c.alias).c_str(), &st));
+    EXPECT_EQ(c.made, st.st_mode);
+    EXPECT_EQ(1234u, st.st_uid);
+    EXPECT_EQ(4321u, st.st_gid);
+  }
+}
+
+TEST_F(ModeOptionsTest, UpdatesKeepTheServersOrderWithSeveralWorkers) {
+  opts.recreateWorkers = 4;
+  ASSERT_EQ(0, mkdir(path("/many").c_str(), 0755));
+  std::vector<std::string> aliases;
+  for (uint8_t seed = 1; seed <= 12; ++seed) {
+    aliases.push_back("/many/f" + std::to_string(seed));
+    add({.alias = aliases.back(), .idSeed = seed});
+  }
+  EXPECT_EQ(0, runWithOptions());
+  std::vector<std::string> updated;
+  for (const auto& u : script.updates) updated.push_back(u.alias);
+  EXPECT_EQ(aliases, updated);
+  EXPECT_TRUE(contains(out, "BQF2609I 12 objects")) << out;
+  for (const auto& alias : aliases) EXPECT_TRUE(lexists(path(alias))) << alias;
+}
+
 TEST_F(ModeTest, StreamEndsOtherThanByFinishSetTheRunResult) {
   script.elements.push_back(new FailureMessageObject(1, 1074));
   EXPECT_EQ(-50, run(0, 0, 0));
